The xmllint tests put written presence documents, written recording metadata and the generated dialog and conference documents to a schema, but barely look at the values inside. A writer that mixes up two ids, or a reader that takes a tag from the wrong element, would pass unnoticed.

Let xmllint also act as a second reader here. The main values in the written documents should match the record they came from, and the main values read from the generated documents should match what xmllint finds in the same file. Existing checks stay, and the library itself does not change.

The five documents in question all go through `validates`, which takes the document text, stores it in a file under `dir_` and asks xmllint for a verdict on that file. The path is a local variable of the function, so once the verdict is back, the test has no way to ask xmllint anything else about the same bytes. This is why the checks stop at the schema, apart from a handful of values.

A schema verdict says that the elements are in the right places with the right types. It does not say that the right value is in each of them. The recording record shows this well: `participant_streams` has `UAAMm5GRQKSCMVvLyl4rFw==` under `send` and `i1Pz3to5hGk8fuXl+PbwCw==` under `recv`. Both are stream ids of the same form, so a document with the two exchanged should be just as valid.

Under the present lines such an exchange gives a passing test, because the only other check is that `<stop-time>` occurs somewhere in the text. Under the new lines xmllint is asked for the first `send` element and would answer `i1Pz3to5hGk8fuXl+PbwCw==`, while the record says `UAAMm5GRQKSCMVvLyl4rFw==`. The comparison fails and names the XPath that differs.

The first step is to separate storing from validating. A small `save` writes the document and returns its path, and `validates` takes that path. Each test then validates a file and queries that very file, so the verdict and the values are about the same bytes. Keeping the signature of `validates` and writing a second copy for the queries would also work, but it stores each document twice for no gain. The class comment says that `validates()` writes into the scratch directory, so it has to name `save()` instead.

For the writers, the expected side is the record that was handed to `write`. I prefer that to reading the document back with our own reader. If the writer and the reader shared a misunderstanding, for instance about which element holds the sending side, a round trip through both would still compare equal. xmllint knows nothing of our records, so it cannot share the mistake.

The presence test already loops over two documents, a full one and one with a single tuple `t`, no notes and no person. I write the comparison in terms of `doc`, so that it serves both. For the small document the values are easy to work out: the entity is `sip:a@example.com`, the tuple count is 1, and the counts of notes and persons are 0. The tuple has the id `t` and the basic status `open`. Today the test would not notice if that status came out as `closed`.

Missing parts need no special treatment in most places. In XPath the string value of an empty node set is the empty string, and the optional members give the empty string through `value_or("")` or a conditional. The price is that an absent attribute and an empty one look the same. Priority is the exception, because multiplying a missing attribute gives NaN, so I ask for it only when the contact has one. The record holds thousandths, hence the multiplication by 1000.

Notes are compared with `string()` and not with `normalize-space()`, so that markup characters and line breaks have to survive the writer exactly. The same steps apply to the notes of the document and to those of a tuple, so a local lambda handles both, including the count. For the person I check the id, the number of activities and the two activities that carry a text of their own, because those two are where the text decides what gets written.

In the recording test, streams and participants are walked by position, and XPath positions start at 1 where the vectors start at 0. A stream without a label has to read as an empty string. For the session I compare its id, the SIP session id and the stop time. The stop time matters because the present check only looks for the tag, so a wrong time inside it passes.

For the generated documents the expected side is what our reader returned, since that is the code under test. Today the dialog part checks the id `d&1` and the code 486 of the first dialog and no other field. The second dialog, `d2`, holds only a state of `trying`, and nothing looks at it. With the new lines its id and phase are compared, and its call id, tags, duration, identities and targets have to be empty on both sides, so a value carried over from the first dialog would be noticed.

The dialog comparison also covers the version and the state of the document. The version there is the largest value that an unsigned 32-bit number holds, and `DialogInfo::version` is a `std::uint32_t`, so it should arrive unchanged. A successful parse alone does not prove that. The tags are worth comparing as well, because a `replaces` element has attributes with the same names as those of the dialog around it.

In the conference part the two present checks look at the status of the endpoint and of its media. I add the texts of the description, the maximum user count and the web page of the host. I also add the joining and disconnection details, since both are held as an `ExecutionInfo` and each has a `when`. A reader that filled one from the other would be caught only by comparing both. These members are optional, so I assert that they are present before dereferencing them.

I leave the enumerated words of the conference document to the checks that exist. Comparing more of them through xmllint would need a table from enumerators to words, and the two existing checks already name the enumerators directly. `ended`, which the reader takes from the state's event, is also left alone here, because it would need such a table too.

The new checks rely on the element and attribute names that the schemas prescribe, for example `participant_id` on a participant and `session_id` on a stream. Both names also stand in the error texts of `RecordingMetadataError`. No reader or writer changes, so what remains to be confirmed by running the suite is that the present output matches in every field, which I expect.

@@ -32,7 +32,7 @@
 
 
 // Runs xmllint as a child process, either for one XPath value or for a schema check. Each test
-// gets a fixture object of its own: SetUp makes the scratch directory that validates() writes into
+// gets a fixture object of its own: SetUp makes the scratch directory that save() writes into
 // and TearDown deletes it, so documents do not carry over from one test to the next.
 class XmllintTest : public ::testing::Test {
 protected:
@@ -75,14 +75,19 @@
     // breaks and runs of blanks inside the value.
     static std::string trimmed(const std::string& s) { return std::string(brenvo::xml::trim(s)); }
 
-    // Whether the document validates against the schema, with xmllint's words when not.
-    std::pair<bool, std::string> validates(const std::string& document, const std::string& schema) {
+    // Stores the document in the scratch directory and returns its path, for validates and xpath.
+    std::string save(const std::string& document) {
         // The counter gives each document of a test its own file, so one that failed is not
         // overwritten by the next while the test runs.
         const fs::path file = dir_ / ("doc" + std::to_string(counter_++) + ".xml");
         // The stream is a temporary, closed at the end of this statement, so xmllint finds the
         // complete document on disk.
         std::ofstream(file, std::ios::binary) << document;
+        return file.string();
+    }
+
+    // Whether the file validates against the schema, with xmllint's words when not.
+    static std::pair<bool, std::string> validates(const fs::path& file, const std::string& schema) {
         // xmllint reports its verdict and the schema errors on standard error, hence 2>&1: without
         // it the search below would find nothing.
         const std::string out = brenvo::test::run_output(std::string("'") + BRENVO_XMLLINT + "' --nonet --noout --schema '" +
@@ -339,8 +344,48 @@
                              {Activity::Kind::Other, "gardening"}}};
     for (const Presence& doc : {p, Presence{"sip:a@example.com", {presence::new_tuple("t", Basic::Open)}, {}, std::nullopt}}) {
         const std::string written = presence::write(doc).value();
-        const auto [ok, why] = validates(written, "presence-all.xsd");
+        const std::string file = save(written);
+        const auto [ok, why] = validates(file, "presence-all.xsd");
         EXPECT_TRUE(ok) << why << "\n" << written;
+        // The schema does not know which values were meant, so they are compared with the record.
+        const std::string root = "/" + ln("presence");
+        std::vector<XmllintField> fields = {
+            {"string(" + root + "/@entity)", doc.entity},
+            {"string(count(" + root + "/" + ln("tuple") + "))", std::to_string(doc.tuples.size())},
+            {"string(count(" + root + "/" + ln("person") + "))", doc.person ? "1" : "0"},
+        };
+        const auto add_notes = [&fields](const std::string& parent, const std::vector<Note>& notes) {
+            fields.push_back({"string(count(" + parent + "/" + ln("note") + "))", std::to_string(notes.size())});
+            for (std::size_t n = 0; n < notes.size(); ++n) {
+                const std::string note = parent + "/" + ln("note") + "[" + std::to_string(n + 1) + "]";
+                fields.push_back({"string(" + note + ")", notes[n].text});
+                fields.push_back({"string(" + note + "/@xml:lang)", notes[n].lang.value_or("")});
+            }
+        };
+        add_notes(root, doc.notes);
+        for (std::size_t i = 0; i < doc.tuples.size(); ++i) {
+            const Tuple& expected = doc.tuples[i];
+            const std::string tuple = root + "/" + ln("tuple") + "[" + std::to_string(i + 1) + "]";
+            const std::string contact = tuple + "/" + ln("contact");
+            fields.push_back({"string(" + tuple + "/@id)", expected.id});
+            fields.push_back({"normalize-space(" + tuple + "/" + ln("status") + "/" + ln("basic") + ")",
+                              expected.basic == Basic::Open ? "open" : "closed"});
+            fields.push_back({"normalize-space(" + contact + ")", expected.contact ? expected.contact->uri : ""});
+            if (expected.contact && expected.contact->priority) {
+                fields.push_back({"string(" + contact + "/@priority * 1000)", std::to_string(*expected.contact->priority)});
+            }
+            fields.push_back({"string(" + tuple + "/" + ln("timestamp") + ")", expected.timestamp.value_or("")});
+            add_notes(tuple, expected.notes);
+        }
+        if (doc.person) {
+            const std::string activities = root + "/" + ln("person") + "/" + ln("activities");
+            fields.push_back({"string(" + root + "/" + ln("person") + "/@id)", doc.person->id});
+            fields.push_back({"string(count(" + activities + "/*))", std::to_string(doc.person->activities.size())});
+            // An unlisted activity is an element of that name, any other one is text.
+            fields.push_back({"string(count(" + activities + "/" + ln("sleeping") + "))", "1"});
+            fields.push_back({"normalize-space(" + activities + "/" + ln("other") + ")", "gardening"});
+        }
+        xmllint_compare(file, fields, [&](const std::string& e) { return xpath(file, e); });
     }
 }
 
@@ -364,10 +409,35 @@
     m.participant_sessions = {{"srfBElmCRp2QB23b7Mpk0w==", "hVpd7YQgRW2nD22h7q60JQ==", "2010-12-16T23:41:07Z", "2010-12-16T23:45:00Z"}};
     m.participant_streams = {{"srfBElmCRp2QB23b7Mpk0w==", {"UAAMm5GRQKSCMVvLyl4rFw=="}, {"i1Pz3to5hGk8fuXl+PbwCw=="}}};
     const std::string written = recording_metadata::write(m).value();
-    const auto [ok, why] = validates(written, "recording.xsd");
+    const std::string file = save(written);
+    const auto [ok, why] = validates(file, "recording.xsd");
     EXPECT_TRUE(ok) << why << "\n" << written;
     // The session's end is an element the schema knows.
     EXPECT_NE(written.find("<stop-time>"), std::string::npos);
+    // Two ids that changed places would still validate, so the values are compared with the record.
+    const std::string root = "/" + ln("recording");
+    const std::string session = root + "/" + ln("session");
+    std::vector<XmllintField> fields = {
+        {"string(" + session + "/@session_id)", m.sessions[0].id},
+        {"normalize-space(" + session + "/" + ln("sipSessionID") + ")", m.sessions[0].sip_session_ids[0]},
+        {"normalize-space(" + session + "/" + ln("stop-time") + ")", m.sessions[0].stop_time.value_or("")},
+        {"normalize-space(" + root + "//" + ln("send") + ")", m.participant_streams[0].send[0]},
+        {"normalize-space(" + root + "//" + ln("recv") + ")", m.participant_streams[0].recv[0]},
+    };
+    for (std::size_t i = 0; i < m.streams.size(); ++i) {
+        const std::string s = root + "/" + ln("stream") + "[" + std::to_string(i + 1) + "]";
+        fields.push_back({"string(" + s + "/@stream_id)", m.streams[i].id});
+        fields.push_back({"string(" + s + "/@session_id)", m.streams[i].session_id});
+        fields.push_back({"normalize-space(" + s + "/" + ln("label") + ")", m.streams[i].label.value_or("")});
+    }
+    for (std::size_t i = 0; i < m.participants.size(); ++i) {
+        const std::string p = root + "/" + ln("participant") + "[" + std::to_string(i + 1) + "]";
+        const ParticipantNameId& name_id = m.participants[i].name_ids.at(0);
+        fields.push_back({"string(" + p + "/@participant_id)", m.participants[i].id});
+        fields.push_back({"string(" + p + "/" + ln("nameID") + "/@aor)", name_id.aor});
+        fields.push_back({"normalize-space(" + p + "/" + ln("nameID") + "/" + ln("name") + ")", name_id.names.at(0).text});
+    }
+    xmllint_compare(file, fields, [&](const std::string& e) { return xpath(file, e); });
 }
 
 // The opposite direction from the writer tests: hand-made documents that use many optional
@@ -391,7 +461,8 @@
         "  </dialog>\n"
         "  <dialog id=\"d2\"><state>trying</state></dialog>\n"
         "</dialog-info>\n";
-    const auto [dialog_ok, dialog_why] = validates(dialog, "dialog-info.xsd");
+    const std::string dialog_file = save(dialog);
+    const auto [dialog_ok, dialog_why] = validates(dialog_file, "dialog-info.xsd");
     ASSERT_TRUE(dialog_ok) << dialog_why;
     auto d = brenvo::dialog_info::parse(dialog);
     ASSERT_TRUE(d) << d.error().debug();
@@ -399,6 +470,29 @@
     // resolved.
     EXPECT_EQ(d->dialogs.at(0).id, "d&1");
     EXPECT_EQ(d->dialogs.at(0).code, 486u);
+    // The largest 32-bit version has to arrive unchanged, and the call id and tags of the replaces
+    // element must not be taken for those of the dialog around it.
+    const std::string dialog_root = "/" + ln("dialog-info");
+    std::vector<XmllintField> dialog_fields = {
+        {"string(" + dialog_root + "/@version)", std::to_string(d->version)},
+        {"string(" + dialog_root + "/@state)", d->full ? "full" : "partial"},
+        {"string(count(" + dialog_root + "/" + ln("dialog") + "))", std::to_string(d->dialogs.size())},
+    };
+    for (std::size_t i = 0; i < d->dialogs.size(); ++i) {
+        const auto& w = d->dialogs[i];
+        const std::string path = dialog_root + "/" + ln("dialog") + "[" + std::to_string(i + 1) + "]";
+        dialog_fields.push_back({"string(" + path + "/@id)", w.id});
+        dialog_fields.push_back({"string(" + path + "/@call-id)", w.call_id.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/@local-tag)", w.local_tag.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/@remote-tag)", w.remote_tag.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/" + ln("state") + ")", std::string(brenvo::dialog_info::phase_name(w.phase))});
+        dialog_fields.push_back({"string(" + path + "/" + ln("duration") + ")", w.duration ? std::to_string(*w.duration) : ""});
+        dialog_fields.push_back({"string(" + path + "/" + ln("local") + "/" + ln("identity") + ")", w.local.identity.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/" + ln("local") + "/" + ln("target") + "/@uri)", w.local.target.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/" + ln("remote") + "/" + ln("identity") + ")", w.remote.identity.value_or("")});
+        dialog_fields.push_back({"string(" + path + "/" + ln("remote") + "/" + ln("target") + "/@uri)", w.remote.target.value_or("")});
+    }
+    xmllint_compare("dialog", dialog_fields, [&](const std::string& e) { return xpath(dialog_file, e); });
 
     const std::string conference =
         "<?xml version=\"1.0\"?>\n"
@@ -421,13 +515,32 @@
         "<status>recvonly</status></media></endpoint></user></users>\n"
         " <sidebars-by-val><entry entity=\"sips:s@example.com\" state=\"full\"/></sidebars-by-val>\n"
         "</conference-info>\n";
-    const auto [conf_ok, conf_why] = validates(conference, "conference-info.xsd");
+    const std::string conf_file = save(conference);
+    const auto [conf_ok, conf_why] = validates(conf_file, "conference-info.xsd");
     ASSERT_TRUE(conf_ok) << conf_why;
     auto c = brenvo::conference::read_document(conference);
     ASSERT_TRUE(c) << c.error().debug();
     // The words on-hold and recvonly have to arrive as their own enumerators and not as free text.
     EXPECT_EQ(c->users->users.at(0).endpoints.at(0).status->kind, brenvo::EndpointStatusKind::OnHold);
     EXPECT_EQ(c->users->users.at(0).endpoints.at(0).media.at(0).status->kind, brenvo::MediaStatusKind::RecvOnly);
+    // Joining and disconnection are records of the same type, so both times are compared.
+    const auto& ep = c->users->users.at(0).endpoints.at(0);
+    ASSERT_TRUE(c->description && c->host_info && ep.joining_info && ep.disconnection_info);
+    const std::string conf_root = "/" + ln("conference-info");
+    const std::string desc = conf_root + "/" + ln("conference-description");
+    const std::string epp = conf_root + "/" + ln("users") + "/" + ln("user") + "/" + ln("endpoint");
+    const std::vector<XmllintField> conf_fields = {
+        {"string(" + desc + "/" + ln("display-text") + ")", c->description->display_text.value_or("")},
+        {"string(" + desc + "/" + ln("free-text") + ")", c->description->free_text.value_or("")},
+        {"string(" + desc + "/" + ln("keywords") + ")", c->description->keywords.value_or("")},
+        {"string(" + desc + "/" + ln("maximum-user-count") + ")", std::to_string(c->description->maximum_user_count.value_or(0))},
+        {"string(" + conf_root + "/" + ln("host-info") + "/" + ln("web-page") + ")", c->host_info->web_page.value_or("")},
+        {"string(" + epp + "/" + ln("joining-info") + "/" + ln("when") + ")", ep.joining_info->when.value_or("")},
+        {"string(" + epp + "/" + ln("disconnection-info") + "/" + ln("when") + ")", ep.disconnection_info->when.value_or("")},
+        {"string(" + epp + "/" + ln("disconnection-info") + "/" + ln("reason") + ")", ep.disconnection_info->reason.value_or("")},
+        {"string(" + epp + "/" + ln("disconnection-info") + "/" + ln("by") + ")", ep.disconnection_info->by.value_or("")},
+    };
+    xmllint_compare("conference", conf_fields, [&](const std::string& e) { return xpath(conf_file, e); });
 }
 
 // Works out the expected name with openssl, so our SHA-1 is not used to check itself. The same
